Text on a deeply zoomed page repaints unevenly. Once the stored glyph images pass 64 MB, the whole store is thrown away, including images the page is still using, so they must be filled again from their outlines. Very large glyphs bring this on quickly, because a few of them can use up the whole allowance. A glyph whose image cannot be allocated is not drawn at all.

Keep recently used images when memory runs out, stop single huge glyphs from crowding out the others, and draw a glyph even when it has no image. Positions, colours and the 64 MB limit should stay as they are.

The cache in `cachedGlyph` is a `QHash` with a running byte count. When a key is missing and `bytes > budgetBytes`, it calls `glyphs.clear()` and starts from zero. Nothing records which images were used lately, so images left over from an earlier zoom level and images copied a moment ago are dropped together. The next paint then has to fill every glyph it needs from its outline again, which is exactly the cost the cache is there to avoid.

A small example shows the effect. Suppose each image covers 512 by 1024 device pixels, which is 2 MB at four bytes per pixel. After 32 images `bytes` is exactly 64 MB, which is not greater than the budget, so a 33rd is stored as well. The request for a 34th distinct image clears all 33. If only the oldest ones belonged to a previous zoom level, the current ones are lost for no gain.

What the cache needs is an order of use. Qt already has a container for this: `QCache` holds entries with a cost, marks an entry as recently used when `object()` returns it, and drops the entries unused for longest when a new one would exceed the maximum cost. With `sizeInBytes()` as the cost and `budgetBytes` as the maximum, the 33rd image in the example pushes out one old image and the other 31 stay. The total also never passes 64 MB, whereas the present check lets it go over by up to one image.

I considered keeping the `QHash` and adding a use counter to each entry, but that means scanning or sorting the entries at eviction time, and it rebuilds by hand what `QCache` provides. Dropping images by `scale` is also tempting, since old zoom levels are the usual waste. However, two views at different zoom levels would then compete for the cache, and order of use already covers the ordinary zooming case.

Order of use alone does not solve the problem of size. An outline whose area is 2000 by 1500 device pixels needs 12,000,000 bytes. Under the present lines, six of those bring `bytes` to 72,000,000, and the next missing glyph clears everything. With `QCache` alone, each of them would still push out many smaller images. So I set a limit of one sixteenth of the budget per image, which is 4 MB, or 1024 by 1024 device pixels.

A glyph above that limit is filled straight onto the painter on each paint. That is slower than copying an image, but only a few glyphs of that size fit on a screen, and the raster engine probably clips the parts outside the device cheaply. A glyph of 300 by 400 device pixels takes 480,000 bytes, stays far below the limit, and is still rendered once and then copied. The size is checked in 64-bit arithmetic before the `QImage` is created, so an oversized glyph never causes the allocation.

The same path settles the case where memory runs out. Today a null image makes `cachedGlyph` return the empty `none`, so the glyph is missing from the page until a later paint succeeds. `renderGlyph` can report both cases in the same way, with a null image, and the drawing code then fills the outline. A failed allocation still leaves no entry in the cache, so the next paint tries for an image again.

Filling directly must put the glyph where its image would go. The loop works in device pixels and splits the horizontal position into a whole pixel and a phase. I build the outline with the same shape, scale and phase as now, and translate it by the whole pixel. One helper does the filling both into an image and onto the page, so both use antialiasing and the same colour conversion. It saves and restores the painter, so the antialiasing hint and the translation do not carry over to the next glyph. Blending an image and blending coverage directly may round differently by a level at soft edges, which I accept for glyphs this large.

Because drawing now has two outcomes, a function that returns a reference to an image no longer fits. I replace it with one that takes the painter and the whole-pixel position, and either copies or fills. This also keeps ownership simple: the pointer from `object()` is used at once, before any insertion could delete the entry. A new image is drawn before a heap copy is handed to `insert`, and since the per-image limit is well under the maximum cost, `insert` has no reason to refuse it. The copy is cheap because `QImage` shares its pixels.

One limit remains. If a single paint needs more than 64 MB of distinct images in a fixed order, each may be dropped just before it is needed again, as happens now. The per-image limit makes that less likely, and raising the budget is a separate decision. The text layout code calls `drawZoomedGlyphs` with the same arguments as before. The header's summary, that glyphs are filled once and copied, still holds for ordinary sizes but could later mention the very large ones.

A test can pin down the visible part through `drawZoomedGlyphs`: draw one glyph at a scale where its area is well over 1024 by 1024 device pixels, and compare it with an antialiased fill of the same outline at the same rounded position, allowing a small difference per channel. A run drawn twice at an ordinary zoom should give identical pixels, since the second paint copies the stored images. Eviction order cannot be observed from outside, so I would rely on `QCache` for that rather than expose the cache to a test.

@@ -1,5 +1,6 @@
 #include "zoomed_glyphs.h"
 
+#include <QCache>
 #include <QHash>
 #include <QImage>
 #include <QPaintEngine>
@@ -14,9 +15,12 @@
 constexpr double qtCachedGlyphLimit = 64;
 // Horizontal positions are kept to a quarter of a device pixel, as Qt keeps them.
 constexpr int phases = 4;
-// The memory the glyph images may take, 64 MB, before they are dropped and made anew:
+// The memory the glyph images may take, 64 MB, before those unused for longest are dropped:
 // a bound for a long session of zooming, not a size a page was measured to need.
 constexpr qsizetype budgetBytes = 64 << 20;
+// The most a single image may take, 4 MB or 1024 x 1024 device pixels. A larger glyph would
+// push many others out, so it is filled from its outline on every paint instead.
+constexpr qsizetype largestImageBytes = budgetBytes / 16;
 
 struct GlyphKey {
     QString family;
@@ -38,42 +42,53 @@
 }
 
 struct GlyphImage {
-    QImage image;
+    QImage image;   // null if the glyph is too large for one, or there is no memory for it
     QPoint offset;  // of the image's top left from the glyph's origin, device pixels
 };
 
-GlyphImage renderGlyph(const QRawFont& font, quint32 glyph, double scale, double phase, const QTransform& shape,
-                       QColor color)
+// Fills an outline given in device pixels, with its origin moved to `at`.
+void fillOutline(QPainter& painter, QPoint at, const QPainterPath& outline, QColor color)
 {
-    const QTransform toDevice = shape * QTransform::fromScale(scale, scale) * QTransform::fromTranslate(phase, 0);
-    const QPainterPath outline = toDevice.map(font.pathForGlyph(glyph));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(at);
+    painter.fillPath(outline, color);
+    painter.restore();
+}
+
+GlyphImage renderGlyph(const QPainterPath& outline, QColor color)
+{
     const QRect area = outline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-    GlyphImage g{QImage(area.size(), QImage::Format_ARGB32_Premultiplied), area.topLeft()};
+    // Four bytes a pixel, counted before any memory is asked for.
+    const bool fits = qint64(area.width()) * area.height() * 4 <= largestImageBytes;
+    GlyphImage g{QImage(fits ? area.size() : QSize(), QImage::Format_ARGB32_Premultiplied), area.topLeft()};
     if (g.image.isNull()) return g;
     g.image.fill(Qt::transparent);
     QPainter p(&g.image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(-area.topLeft());
-    p.fillPath(outline, color);
+    fillOutline(p, -area.topLeft(), outline, color);
     return g;
 }
 
-const GlyphImage& cachedGlyph(const GlyphKey& key, const QRawFont& font)
+// Draws the glyph with its origin at `at`, in device pixels: a copy of its image, or its
+// outline filled in place if it has none.
+void drawGlyph(QPainter& painter, const GlyphKey& key, const QRawFont& font, QPoint at)
 {
-    static QHash<GlyphKey, GlyphImage> glyphs;
-    static qsizetype bytes = 0;
-    auto it = glyphs.constFind(key);
-    if (it != glyphs.constEnd()) return *it;
-    if (bytes > budgetBytes) {
-        glyphs.clear();
-        bytes = 0;
+    static QCache<GlyphKey, GlyphImage> glyphs(budgetBytes);
+    if (const GlyphImage* known = glyphs.object(key)) {
+        painter.drawImage(at + known->offset, known->image);
+        return;
     }
-    GlyphImage g = renderGlyph(font, key.glyph, key.scale, double(key.phase) / phases, key.shape, QColor(key.color));
-    // Without memory for it the glyph is left out, and asked for again on the next paint.
-    static const GlyphImage none;
-    if (g.image.isNull()) return none;
-    bytes += g.image.sizeInBytes();
-    return *glyphs.insert(key, g);
+    const QTransform toDevice = key.shape * QTransform::fromScale(key.scale, key.scale) *
+                                QTransform::fromTranslate(double(key.phase) / phases, 0);
+    const QPainterPath outline = toDevice.map(font.pathForGlyph(key.glyph));
+    const QColor color(key.color);
+    const GlyphImage g = renderGlyph(outline, color);
+    if (g.image.isNull()) {
+        fillOutline(painter, at, outline, color);
+        return;
+    }
+    painter.drawImage(at + g.offset, g.image);
+    glyphs.insert(key, new GlyphImage(g), g.image.sizeInBytes());
 }
 
 }  // namespace
@@ -104,8 +119,7 @@
         const int phase = int(std::lround((column - whole) * phases));
         const GlyphKey key{font.familyName(), font.pixelSize(), font.weight(), int(font.style()), indexes.at(i),
                            scale,             phase,            shape,         color.rgba()};
-        const GlyphImage& g = cachedGlyph(key, font);
-        painter.drawImage(QPoint(whole, int(std::lround(at.y()))) + g.offset, g.image);
+        drawGlyph(painter, key, font, QPoint(whole, int(std::lround(at.y()))));
     }
     painter.restore();
 }
